Comparing two test canvases, and counting the mark and unpainted pixels around a plain button's corner mark, flushes GDI again for every pixel read. These whole-picture checks should read their pixels without that repeated cost and stay exactly as strict, so that the pixel tests stay cheap to run.

`Differences` calls `Canvas::Pixel` on both canvases at each position, and `Canvas::Pixel` calls `::GdiFlush` before it reads one `DWORD`. For a 220 by 170 picture that is 37400 positions and 74800 flushes, although nothing is drawn during the loop and one flush before it is enough. The two `canvas.Count` calls in the corner-mark check have the same problem, because `Count` goes through `Pixel` for the whole canvas. Together they also make 74800 flushes.

A `Canvas` is a 32-bit top-down DIB section that stays selected in its DC. `Differences` can therefore get the bitmap from `Handle()` with `::GetCurrentObject`, take the bits pointer from its `DIBSECTION`, flush once and walk the rows directly. A bulk accessor on `Canvas` would be neater, but the class is shared test support and this need is local. Each row pointer advances by the bitmap's own `bmWidth`, so a `cx` smaller than the canvas width still addresses the right pixels. `Pixel` drops the alpha byte, so the comparison must mask it: 0x00112233 against 0xFF112233 counts as equal today, and the XOR masked with 0xFFFFFF is still 0.

The corner-mark counts can use the same loop. The number of pixels that have a given colour is the canvas area minus the number of differences from a canvas filled with that colour. If `nArea` is 12, the present lines expect 12 pixels of `clrMark` and 37388 of `kUnpainted`. The new lines expect 37388 differences from the `clrMark` canvas and 12 from the `kUnpainted` one. These are the same two conditions, so a stray pixel, or a mark that is too large, still fails. The cost is two more canvases to create and fill, which I expect to be small beside 74800 flushes.

The per-pixel `ASSERT_EQ` inside the marks stays, because it reports the coordinates of a wrong pixel. Only the failure output of the two totals changes: it now gives the number of differing pixels instead of the number of matching ones. No new test case is needed, since the existing expectations already pin both the differences and the totals.

@@ -52,10 +52,18 @@
     static int ChevronIndex() { return Bar()->GetButtonIndex(Bar()->m_pRightBtn); }
     static int Differences(const Canvas& a, const Canvas& b, int cx, int cy)
     {
+        // Straight from the bits after one flush: Canvas::Pixel flushes for
+        // every pixel. Like it, this ignores the alpha.
+        DIBSECTION dibA = {}, dibB = {};
+        ::GetObjectW(::GetCurrentObject(a.Handle(), OBJ_BITMAP), sizeof(dibA), &dibA);
+        ::GetObjectW(::GetCurrentObject(b.Handle(), OBJ_BITMAP), sizeof(dibB), &dibB);
+        ::GdiFlush();
+        const DWORD* pA = static_cast<const DWORD*>(dibA.dsBm.bmBits);
+        const DWORD* pB = static_cast<const DWORD*>(dibB.dsBm.bmBits);
         int n = 0;
-        for (int y = 0; y < cy; ++y)
+        for (int y = 0; y < cy; ++y, pA += dibA.dsBm.bmWidth, pB += dibB.dsBm.bmWidth)
             for (int x = 0; x < cx; ++x)
-                n += a.Pixel(x, y) != b.Pixel(x, y);
+                n += ((pA[x] ^ pB[x]) & 0xFFFFFF) != 0;
         return n;
     }
     // The menu's frame and the button it drops from (a menu below it).
@@ -172,8 +180,10 @@
                 for (int x = rc.left; x < rc.right; ++x)
                     ASSERT_EQ(ColorText(clrMark), ColorText(canvas.Pixel(x, y))) << x << "," << y;
         }
-        EXPECT_EQ(nArea, canvas.Count(clrMark));
-        EXPECT_EQ(220 * 170 - nArea, canvas.Count(kUnpainted));
+        // The marks' area has the mark's colour, all the rest is unpainted.
+        const Canvas marked(220, 170, clrMark), blank(220, 170, kUnpainted);
+        EXPECT_EQ(220 * 170 - nArea, Differences(canvas, marked, 220, 170));
+        EXPECT_EQ(nArea, Differences(canvas, blank, 220, 170));
     }
 }
 
